In the card's grids, a text in a title or code column that is wider than its column simply stops at the edge. Nothing shows that part of it is missing, and the only way to read the rest is to drag the column wider by hand. Such a text should end in an ellipsis and appear whole in a tooltip, unless the cell has a tooltip of its own. A double click on a column's right edge should fit the column to its texts, but keep that edge within reach in the grid. The data column should look and behave as it does now.

The delegate paints a title or code cell by drawing its text, with newlines turned into spaces, into the cell's rectangle moved in by 2 pixels at the left and top. `drawText` clips to that rectangle, so whatever does not fit disappears without a mark. A code that loses its last characters can still look like a complete, different code, which is worse than a text that is obviously cut.

Narrow columns are easy to get. While a drag is under way, the move handler sets the column to the start width plus the mouse's travel, with a floor of 4 pixels. `fitTitles` does widen a column, but only column 0 and only for the titles it was given. It knows nothing of the texts in the cells, so the other columns never get any help from it.

I want three behaviours that serve one purpose: a visible sign that a text is cut, a way to read it in place, and a quick way to make room for it. The ellipsis alone would show the loss without curing it. The double click alone would leave the user guessing which columns need it.

The ellipsis and the tooltip must agree on what counts as cut, so both ask one helper. It compares the text's horizontal advance with the width of the rectangle the text is painted into. I decide by the advance and not by whether `elidedText` returns something different, because Qt returns a single character unchanged even when it does not fit. The helper also says that an empty text is never cut, so a very thin column cannot raise an empty tooltip.

Take a text 100 pixels wide in a column dragged to 60. The table's grid line probably takes one pixel, so the cell is 59 wide and the text rectangle 57. Today the first 57 pixels of the text are painted and the other 43 are lost. With the change, the text is shortened to fit those 57 pixels including its ellipsis, and hovering over the cell shows all of it. At 105 pixels, the width `titleWidth` gives for such a text, the rectangle is 102 wide and the text is painted exactly as before.

The data column stays out of this. It is 10000 pixels wide, so the width of its cell says nothing about what the user can see, and a subclass may draw the cell itself through `drawDataCell`. Its fallback text keeps the same rectangle and flags and is never shortened.

Qt's delegates already have a hook for the tooltip, `helpEvent`, which receives the cell's rectangle and font, so the natural home is the delegate that paints the text. A cell that carries its own tooltip keeps it, since whoever set it meant something more specific. A tooltip guesses whether its string is rich text, so I escape the text and wrap it in a span; a title with angle brackets then appears literally, and a long one can wrap.

The double click needs more thought. The class declares no override for it, and I want its interface to stay as it is. A second press on an edge therefore has no meaning of its own today: if the column is 60 wide and the mouse does not move, it is still 60 afterwards. The delegate is already a `QObject` and a friend of `CardGrid`, so it can filter the viewport's events and use `columnEdgeAt` for the hit test. That keeps the grab zone the same as for a drag, 3 pixels either side. Recognising a double click by timing presses myself would only duplicate what Qt already does.

Once the filter has handled a double click, it also has to take the moves made with the left button still down and the release that follows. Otherwise the base table would get the tail of a gesture whose beginning it never saw, and could start selecting cells. I considered turning the double click into an ordinary drag, but then a small tremor of the hand before the release would spoil the width just fitted. A new press clears the flag, so a lost release cannot leave the filter swallowing a later drag.

The fitted width is the widest `titleWidth` over the column's cell texts, measured as they are painted, with newlines as spaces. For column 0 the titles in `m_titles` count as well, because the column is meant to have room for any of them, not just those currently on screen. Unlike `fitTitles`, a double click may also narrow the column, which is what a user asking for a fit expects. If the column holds no text, its width is left alone; collapsing it to 5 pixels would help nobody.

There is one trap. The grid has no scroll bars, so a column fitted to a very long text could push its own edge out of the viewport, where it can no longer be grabbed. I therefore limit the fitted width so that the edge stays 3 pixels inside the viewport, with the same floor of 4 as a drag. For a column starting at 200 in a viewport 300 wide, the limit is 97. The 100 pixel text would want 105, gets 97, and stays shortened, with the tooltip to read it.

Several numbers now matter in more than one place, so they get names: the 2 pixel inset, the 3 pixel grab distance and the 4 pixel minimum. The text rectangle becomes a shared helper used by the painting, the cut test and `dataTextRect`, and their values do not change. `DescriptionGrid` code relies on `dataTextRect` to find places in the data text, so it is important that this function returns the same rectangle as before. `fitTitles` shares the search for the widest text but still only ever widens.

Some details follow from Qt. The filter sits on the viewport only, and events from any other object go to the base delegate's filter, which expects editors. I keep the viewport pointer in the delegate, so the comparison does not have to go through the grid while it is being destroyed. After a fit the split cursor may linger until the mouse next moves, since the move handler is what updates it; that seems acceptable.

Tests should pin the widths first: a double click on the edge of a column at 60 whose longest text is 100 wide gives 105 when there is room, and a small viewport gives the limited width. They should also cover an empty column keeping its width, column 0 respecting a title that is in no cell, and a move with the button held after the double click changing nothing. For the tooltip, a cut cell should show its whole text and one that fits should show none. A double click away from the edges should still reach the grid as before.

@@ -4,15 +4,22 @@
  * the virtual drawDataCell, falling back to plain single-line text. With the headers hidden, the
  * mouse handlers find drags near a column's right edge and resize the column themselves; a left
  * click on the data column emits dataCellClicked. fitTitles widens column 0 to the longest title
- * after setTitleTexts and after each font change.
+ * after setTitleTexts and after each font change. A title or code text wider than its column is
+ * painted with an ellipsis and shown whole in a tooltip, and a double click on a column's right
+ * edge fits the column to its texts.
  */
 #include "cardgrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace ravk
 {
@@ -24,18 +31,57 @@
 // high.
 constexpr int kRowHeight = 24;
 constexpr int kDataColumnWidth = 10000;
+// A text starts this many pixels right of and below its cell's corner.
+constexpr int kTextInset = 2;
+// A column's edge can be grabbed this many pixels either side of it.
+constexpr int kGrip = 3;
+// Neither a drag nor a double click makes a column narrower than this.
+constexpr int kMinColumnWidth = 4;
+
+// Where the text of a cell is painted; dataTextRect gives the same place.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(kTextInset, kTextInset, 0, 0);
+}
+
+// Newlines become spaces so the text stays on one line.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether the cell described by `option` is too narrow for `text`.
+bool isCut(const QString& text, const QStyleOptionViewItem& option)
+{
+    return !text.isEmpty() &&
+           option.fontMetrics.horizontalAdvance(text) > textRect(option.rect).width();
+}
+
+// The column width the longest of `texts` needs, 0 without texts.
+int widestText(const CardGrid& grid, const QStringList& texts)
+{
+    int needed = 0;
+    for (const QString& text : texts)
+        needed = std::max(needed, grid.titleWidth(text));
+    return needed;
+}
 
 } // namespace
 
 class CardGridDelegate : public QStyledItemDelegate
 {
   public:
-    CardGridDelegate(CardGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    CardGridDelegate(CardGrid* grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_viewport(grid->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        const bool dataColumn = index.column() == m_grid->columnCount() - 1;
+        const bool dataColumn = isDataColumn(index);
         p->save();
         if (dataColumn) {
             p->fillRect(option.rect, option.palette.brush(QPalette::Base));
@@ -49,22 +95,95 @@
             p->setPen(option.palette.color(QPalette::ButtonText));
         }
         p->setFont(option.font);
-        // The text starts 2 pixels right of and below the cell's corner; dataTextRect uses the
-        // same offset.
-        const QRect r = option.rect.adjusted(2, 2, 0, 0);
-        // A subclass that draws the cell returns true and the plain text is skipped; newlines
-        // become spaces so the text stays on one line.
+        const QRect r = textRect(option.rect);
+        // A subclass that draws the cell returns true and the plain text is skipped.
         if (!dataColumn || !m_grid->drawDataCell(p, r, index.row())) {
-            p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        index.data(Qt::DisplayRole)
-                            .toString()
-                            .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            QString text = singleLine(index.data(Qt::DisplayRole).toString());
+            if (!dataColumn && isCut(text, option))
+                text = option.fontMetrics.elidedText(text, Qt::ElideRight, r.width());
+            p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
         p->restore();
     }
 
+    // Shows the whole of a title or code text that is cut; a cell's own tooltip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !isDataColumn(index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = singleLine(index.data(Qt::DisplayRole).toString());
+            if (isCut(text, option)) {
+                // Escaped, so that angle brackets in the text are shown as they stand.
+                const QString tip = QLatin1String("<span>") + text.toHtmlEscaped() +
+                                    QLatin1String("</span>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    // Takes a double click on a column's edge before the grid sees it, together with the moves
+    // and the release that end it, so they neither select cells nor change the fitted width.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_fitted = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_fitted = fitColumnAt(static_cast<QMouseEvent*>(event));
+            return m_fitted;
+        case QEvent::MouseMove:
+            return m_fitted &&
+                   static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_fitted, false);
+        default:
+            return false;
+        }
+    }
+
   private:
+    bool isDataColumn(const QModelIndex& index) const
+    {
+        return index.column() == m_grid->columnCount() - 1;
+    }
+
+    bool fitColumnAt(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const int column = m_grid->columnEdgeAt(event->position().toPoint().x());
+        if (column < 0)
+            return false;
+        m_grid->setColumnWidth(column, fittedWidth(column));
+        return true;
+    }
+
+    int fittedWidth(int column) const
+    {
+        // Column 0 keeps room for every title it may show, not only for those in its cells.
+        QStringList texts = column == 0 ? m_grid->m_titles : QStringList();
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            texts.append(singleLine(m_grid->text(row, column)));
+        const int needed = widestText(*m_grid, texts);
+        // A column without any text stays as it is.
+        if (needed <= m_grid->titleWidth(QString()))
+            return m_grid->columnWidth(column);
+        // There are no scroll bars, so the edge must stay where the mouse can grab it again.
+        const int room = m_viewport->width() - m_grid->columnViewportPosition(column) - kGrip;
+        return std::max(kMinColumnWidth, std::min(needed, room));
+    }
+
     CardGrid* m_grid;
+    QWidget* m_viewport;
+    // A double click has fitted a column and its button is not released yet.
+    bool m_fitted = false;
 };
 
 CardGrid::CardGrid(int columns, QWidget* parent) : QTableWidget(0, columns, parent)
@@ -132,14 +251,12 @@
 int CardGrid::titleWidth(const QString& title) const
 {
     // For example a title 100 pixels wide needs 105: 2 pixels in, 2 spare and 1 for the edge line.
-    return fontMetrics().horizontalAdvance(title) + 2 + 2 + 1;
+    return fontMetrics().horizontalAdvance(title) + kTextInset + kTextInset + 1;
 }
 
 void CardGrid::fitTitles()
 {
-    int needed = 0;
-    for (const QString& title : std::as_const(m_titles))
-        needed = std::max(needed, titleWidth(title));
+    const int needed = widestText(*this, m_titles);
     // It only ever widens, so a column the user dragged wider stays as it is.
     if (columnWidth(0) < needed)
         setColumnWidth(0, needed);
@@ -159,14 +276,13 @@
 
 QRect CardGrid::dataTextRect(int row) const
 {
-    return visualRect(model()->index(row, columnCount() - 1)).adjusted(2, 2, 0, 0);
+    return textRect(visualRect(model()->index(row, columnCount() - 1)));
 }
 
 int CardGrid::columnEdgeAt(int x) const
 {
     // An x within 3 pixels either side of an edge counts; the data column's own edge is never
     // checked.
-    constexpr int kGrip = 3;
     for (int c = 0; c < columnCount() - 1; ++c) {
         const int edge = columnViewportPosition(c) + columnWidth(c);
         if (std::abs(x - edge) <= kGrip)
@@ -181,7 +297,8 @@
     if (m_resizing >= 0) {
         // The width follows the mouse from where the drag began, never below 4; for example a
         // start width of 80 at x 100 with the mouse now at 70 gives 50.
-        setColumnWidth(m_resizing, std::max(4, m_resizeStartWidth + x - m_resizeStartX));
+        setColumnWidth(m_resizing,
+                       std::max(kMinColumnWidth, m_resizeStartWidth + x - m_resizeStartX));
         return;
     }
     // When not dragging, a split cursor over an edge shows where a drag can start.
